When the main timeline has one frame or is stopped, only clips placed directly on it are considered for deciding where the movie ends. A movie whose story plays in a clip nested deeper looks motionless and can be cut short. Such a nested clip should be followed when no clip nearer the main timeline plays.

When the root is not playing or has a single frame, `lead` walks `root.displayList()` once and picks the playing clip with the most loaded frames. It never looks inside those children. A common way to build a movie is a one-frame wrapper clip that holds the real animation. The wrapper fails the `framesLoaded() > 1` test, so `lead` returns null although something is moving on the stage. The caller then probably counts the movie as standing still, and `kStillSeconds` is 2.0, so the export would stop after about two seconds.

I want to search the tree one level at a time, starting with the root, and stop at the first level that has a qualifying clip. The simpler alternative is to take the longest playing clip anywhere in the tree, but then a long decorative loop deep inside some clip could displace a shorter story clip that stands directly on the root. Going level by level keeps today's choice whenever a direct child qualifies, including the tie rule: the comparison stays strict, so the first clip found wins among equals.

Take a one-frame root holding a one-frame wrapper, which holds a playing clip of 100 loaded frames. Today the result is null; with the search it is the 100-frame clip. If a playing 10-frame clip also stands directly on the root, the result is that 10-frame clip both today and afterwards.

A stopped clip is searched too, just as a stopped root already is. This has a visible consequence: a small loop inside a stopped clip now becomes the lead, so such a movie probably ends where that loop restarts instead of after the still period. That matches how a loop directly on the root is treated. The search ends when a level holds no clips, and the stage limits nesting and live instances, so the work per frame is bounded. Tests should pin down the wrapper case, the priority of a direct child over a longer nested clip, and a null lead when no clip plays at any level.

@@ -2,6 +2,9 @@
 
 #include "swf/display/MovieClip.h"
 #include "swf/display/Stage.h"
+
+#include <utility>
+#include <vector>
 
 namespace swf::exporting {
 
@@ -15,12 +18,24 @@
     const MovieClip& root = stage.root();
     if (root.isPlaying() && root.frameCount() > 1)
         return &root;
+    // The longest clip playing nearest the root: the clips inside other clips count only
+    // where none plays above them (a clip of one frame may hold the one with the story).
     const MovieClip* longest = nullptr;
-    for (const auto& [depth, child] : root.displayList()) {
-        const MovieClip* clip = child->asMovieClip();
-        if (clip && clip->isPlaying() && clip->framesLoaded() > 1
-            && (!longest || clip->framesLoaded() > longest->framesLoaded()))
-            longest = clip;
+    std::vector<const MovieClip*> parents { &root };
+    while (!longest && !parents.empty()) {
+        std::vector<const MovieClip*> clips;
+        for (const MovieClip* parent : parents) {
+            for (const auto& [depth, child] : parent->displayList()) {
+                if (const MovieClip* clip = child->asMovieClip())
+                    clips.push_back(clip);
+            }
+        }
+        for (const MovieClip* clip : clips) {
+            if (clip->isPlaying() && clip->framesLoaded() > 1
+                && (!longest || clip->framesLoaded() > longest->framesLoaded()))
+                longest = clip;
+        }
+        parents = std::move(clips);
     }
     return longest;
 }
